When a number is refused with advice such as "write 1000.", the tests check the wording of the message, and for a few texts that the advised form reads back to the right value. They do not check that a line corrected as advised is then accepted. Bad advice would send the user from one refusal to the next. The tests should confirm that the advised form is accepted in the named columns and means the number first written. For some example configurations, the corrected run should give the example's problem file. Also cover a few more numbers lacking a point or exponent.

A refusal that ends in "write" and a number is a promise to the user: put this text in these columns and the line will be read as you meant it. The tests should hold the program to that promise, and at present they do so only in part.

The table of refused lines compares the whole sentence, so the advice is pinned as text. The test of the shown reading goes a step further. It cuts the advised form out of the sentence with rfind on "write " and passes it to read_string with the field's edit descriptor. That proves the record layer reads the form to the right value, but the form never goes back into a line that misread_number judges.

These are two different questions, because misread_number also looks at where a number stands and at what stands beside it. A form that read_string reads correctly could still be refused by the check, for instance if the two disagreed about a form like 3.E2. The user would then correct the line exactly as told and be refused again.

I want one place that understands the advice, so I add a small struct Advice with the text as written, the two columns and the form, and a function advice_of that takes them from a sentence. A regular expression suits this, since the sentences share one shape: the text, "in columns", a range, "is read as", the reading, and finally ": write" with a form that has no blanks. The remark in brackets about dividing by 10 falls between the reading and the colon, so one pattern covers both the E10.2 and the 1PE14.6 sentences.

Some sentences contain "write" without giving a form. The advice to write the number without blanks, whole in its field, is an instruction in words and cannot be pasted into a field. Requiring a single blank-free token up to the end of the sentence leaves it out, and sentences that say just that a number runs past its field have no advice at all. For those rows the new parameterized check returns early.

An early return carries the risk that a broken pattern turns the check into one that never checks anything. The test of the shown reading guards against this, because there I assert that advice is found for each of its texts, and these include engine sentences with the bracketed remark as well as item sentences without it. The run test asserts the same for the sentence found in the listing.

The second helper, followed, puts the form into the line so that it ends in the last column of the field. It lengthens a line that stops before that column, which matters for a time in columns 34-43 when the line ends with the number itself. It replaces the whole width, so no digit of the old number survives beside the new one. If a form were ever wider than its field, the count of blanks would wrap round and std::string would throw, which fails the test rather than hiding the problem.

Take the line "T       =      1000". The expected sentence says 1000 in columns 10-19 is read as 10.00 and advises 1000. with a point. Today the test of the shown reading hands "1000." to read_string, gets 1000 and stops there. With the helpers, the same test also builds "T       =     1000." and requires misread_number to return nothing for it.

For the engine block, take 2000. in columns 19-32, which is read as 200.0 because it has no exponent. The advice is 2.0E+03, which followed right-justifies in the fourteen columns. The check must accept that line, and strtod must give 2000 for both the written text and the advised one. Comparing the two through strtod catches advice that is well formed but names another number.

I prefer this to writing a corrected line by hand beside each refused one. A second column in the table would repeat what the sentence already says, and the two could drift apart. Deriving the corrected line from the sentence also tests that the columns named are the right ones to write in, which a hand-written line would not. I leave the existing comparison of the whole sentence as it is, since it is what fixes the wording.

I also add four rows, because more forms of advice are worth following. A heat transfer coefficient of 1E5 is read as 0.01E5 and a time of 1E-3 in columns 34-43 as 0.01E-3, both from the two implied decimals. A start angle of -180. in the engine block is read as -18.0, which puts a negative number through the exponent advice. A vector value of 2E-1 in columns 54-62 is read as 0.02E-1. Once corrected, each of them goes through the new check too.

The line check alone does not show that the message in the listing leads the user to the right place, so I add a run test. For four examples it first runs the configuration as it stands and keeps fort.3. It then spoils one number and requires status 1, takes the line number and the advice from the listing, corrects that line of fort.2 and runs again. The result must be status 0 and the same fort.3. Each run has its own WorkDir, so a problem file left from the first run cannot stand in for one that the last run failed to write.

I choose spoilt numbers whose advised form differs from the example's own text. If T were spoilt to 1000, the correction would merely restore the file and the last run would repeat the first. With 1E3 the advice is 1.E3, and the comparison then shows that this spelling gives the same problem file as 1000. does. The others are 3E2 for the surroundings, 11E2 for a zone and 2E3 for the engine speed. The comparison supposes that fort.3 holds values rather than the text of the configuration, which is probably so for all four examples, since the neighbouring test already expects +1000. to give the same file as 1000. with h2-air.

Beyond the helpers, the rows and the two new tests, the file needs the regex header and a sentence in its opening comment, which so far promises only that forms read as written stay accepted. lines_of from the shared test support already splits a text into lines, so the run test uses it for both the listing and the configuration. The program itself does not change. These checks should pass with it as it is, and they fail if its advice and its check ever part ways.

@@ -3,7 +3,8 @@
 // an exponent in the engine block's 1P field, a number that runs past its
 // columns or stands beside a blank field.  The message names the block, the
 // line of fort.2 (not of its comment-free copy), the columns and both
-// readings.  Forms that are read as written stay accepted.
+// readings.  Forms that are read as written stay accepted, and so does the
+// form that a message advises, written in the field that it names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
   return {};
 }
 
+// What a refusal advises: the number as written, the columns of its field (from 1, inclusive) and
+// the form to write there instead.
+struct Advice {
+  std::string written;
+  std::size_t first = 0, last = 0;
+  std::string form;
+};
+
+// Takes the advice out of a sentence such as "300 in columns 10-19 is read as 3.00: write 300.".
+// Nothing for a sentence that gives no form to copy: one without "write", or one that goes on in
+// words ("write the number without blanks, whole in its field").
+std::optional<Advice> advice_of(const std::string& sentence) {
+  static const std::regex pattern(R"((\S+) in columns (\d+)-(\d+) is read as .*: write (\S+)$)");
+  std::smatch m;
+  if (!std::regex_search(sentence, m, pattern)) return std::nullopt;
+  return Advice{m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str()), m[4].str()};
+}
+
+// The line as a user writes it who follows the advice: the form ends in the last column of the
+// field and the rest of the field is blank. A form wider than its field makes the count of blanks
+// wrap round, and std::string then throws, which fails the test.
+std::string followed(std::string line, const Advice& advice) {
+  const std::size_t width = advice.last - advice.first + 1;
+  if (line.size() < advice.last) line.resize(advice.last, ' ');
+  line.replace(advice.first - 1, width, std::string(width - advice.form.size(), ' ') + advice.form);
+  return line;
+}
+
 // A line that has to be refused, with the sentence expected for it. The sentence is compared
 // whole, so a change of wording, of a column number or of the suggested form in misread_number has
 // to be followed in the table below.
@@ -89,6 +119,20 @@
   // was found.
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(*fault, c.fault);
+}
+
+// A user who does what the message says must not be refused again, and must not end up with
+// another number than the one first written.
+TEST_P(MisreadNumber, TheAdvisedFormIsAcceptedInItsField) {
+  const Refused& c = GetParam();
+  const auto advice = advice_of(c.fault);
+  // Many sentences only say what is wrong. That advice is found where there is some is asserted in
+  // TheReadingShownIsTheFieldsReading below.
+  if (!advice) return;
+  const std::string line = followed(c.line, *advice);
+  const auto fault = qelpre::misread_number(line, layout_of(c.kind));
+  EXPECT_FALSE(fault.has_value()) << line << ": " << fault.value_or("");
+  EXPECT_DOUBLE_EQ(std::strtod(advice->form.c_str(), nullptr), std::strtod(advice->written.c_str(), nullptr));
 }
 
 // Worked readings. E10.2 puts two decimals into digits without a point: 1000 gives 10.00. With
@@ -145,6 +189,16 @@
                 "write 2.0E+03"},
         Refused{"an engine value without point", Kind::engine, "ENGINE-SPEED       2E3",
                 "2E3 in columns 19-32 is read as 0.000002E3: write 2.E3"},
+        Refused{"a negative angle without exponent", Kind::engine, "COMPUTATION-START  -180.",
+                "-180. in columns 19-32 is read as -18.0 (a number without an exponent is divided by 10 here): "
+                "write -1.8E+02"},
+        Refused{"a large value with an exponent only", Kind::single, "CHT1    =       1E5",
+                "1E5 in columns 10-19 is read as 0.01E5: write 1.E5"},
+        Refused{"a time with an exponent only", Kind::point, "P       =       1.0              1E-3",
+                "1E-3 in columns 34-43 is read as 0.01E-3: write 1.E-3"},
+        Refused{"a vector value with an exponent only", Kind::vector,
+                "        1.0 OH                                            2E-1  1.00E+00",
+                "2E-1 in columns 54-62 is read as 0.02E-1: write 2.E-1"},
         // A decimal comma past the field, which the field does not read.
         Refused{"a decimal comma past the field", Kind::single, "TSURR   =       1.5,5",
                 "1.5,5 in columns 17-21 runs past its field, columns 10-19, and is read as 1.5"},
@@ -216,8 +270,15 @@
     // Compares values and not texts, because the message keeps the exponent as written: 3E2 is
     // shown as 0.03E2, and both sides come to 3.
     EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), read) << *fault;
+    // Each of these texts gets a form to write instead, and the line with that form is accepted.
+    const auto advice = advice_of(*fault);
+    ASSERT_TRUE(advice.has_value()) << *fault;
+    EXPECT_EQ(advice->written, c.field);
+    const std::string corrected = followed(line, *advice);
+    const auto refused = qelpre::misread_number(corrected, layout_of(c.kind));
+    EXPECT_FALSE(refused.has_value()) << corrected << ": " << refused.value_or("");
     // And the form the message asks for is read as written.
-    const std::string asked = fault->substr(fault->rfind("write ") + 6);
+    const std::string asked = advice->form;
     double again = 0.0;
     ASSERT_EQ(diviva::fortio::read_string(asked, c.edit, {again}), diviva::fortio::IoStat::ok);
     std::string written = c.field;
@@ -463,6 +524,65 @@
   }
 }
 
+// The listing leads the user to the run he meant: with the line, the columns
+// and the form of the message, the spoilt configuration gives the problem
+// file of the example.
+TEST(NumberFieldsInRuns, FollowingTheAdviceGivesTheProblemFileOfTheExample) {
+  struct Case {
+    const char* folder;
+    std::string from, to;  // the edit that spoils fort.2
+    std::string form;      // the form the message has to advise
+  };
+  // The advised forms differ from the texts of the examples, so that the corrected file is not
+  // simply the example again.
+  const Case cases[] = {
+      {"h2-air", "T       =     1000. ", "T       =       1E3 ", "1.E3"},
+      {"h2-air-wall", "TSURR   =      300. ", "TSURR   =       3E2 ", "3.E2"},
+      {"h2-air-multizone", "T       =     1100.", "T       =      11E2", "11.E2"},
+      {"h2-air-engine-firing", "ENGINE-SPEED       2.0E+03", "ENGINE-SPEED       2E3", "2.E3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // Each run has a work directory of its own, so that no run finds the problem file of another.
+    std::string meant, config;
+    {
+      qelkin::testing::WorkDir wd;
+      example_inputs(c.folder);
+      const ProgramRun r = run_qelpre();
+      ASSERT_EQ(r.status, 0) << r.listing;
+      meant = qelkin::testing::read_file("fort.3");
+      ASSERT_FALSE(meant.empty());
+    }
+    {
+      qelkin::testing::WorkDir wd;
+      example_inputs(c.folder);
+      edit("fort.2", c.from, c.to);
+      const ProgramRun r = run_qelpre();
+      ASSERT_EQ(r.status, 1) << r.listing;
+      std::optional<Advice> advice;
+      for (const std::string& l : lines_of(r.listing))
+        if (!advice) advice = advice_of(l);
+      ASSERT_TRUE(advice.has_value()) << r.listing;
+      EXPECT_EQ(advice->form, c.form);
+      std::smatch at;
+      ASSERT_TRUE(std::regex_search(r.listing, at, std::regex(R"(block, line (\d+) of fort\.2: )"))) << r.listing;
+      const std::size_t n = std::stoul(at[1].str());
+      std::vector<std::string> lines = lines_of(qelkin::testing::read_file("fort.2"));
+      ASSERT_TRUE(n >= 1 && n <= lines.size()) << n;
+      lines[n - 1] = followed(lines[n - 1], *advice);
+      for (const std::string& l : lines) config += l + "\n";
+    }
+    {
+      qelkin::testing::WorkDir wd;
+      example_inputs(c.folder);
+      qelkin::testing::write_file("fort.2", config);
+      const ProgramRun r = run_qelpre();
+      ASSERT_EQ(r.status, 0) << r.listing;
+      EXPECT_EQ(qelkin::testing::read_file("fort.3"), meant);
+    }
+  }
+}
+
 // A plus sign in the column before a field, touching its number, is read as
 // written: the run gives the problem file of the line without it.
 TEST(NumberFieldsInRuns, APlusSignBeforeTheFieldGivesTheSameProblemFile) {
